A recurring template whose cadence is written in plain words, such as "every 6 hours", "every 2 days", "every other day" or "every week", is refused today, so people have to convert the period to hours themselves. Accept hours, days and weeks spelled out, with an optional count or "other", in any letter case. A template saved this way should keep its cadence as "every <N>h", so that readers of stored templates meet no new form. Zero, negative, unreadable or absurdly large counts, above a hundred years, must be refused with an error naming the bad count. Cadences accepted today must keep their meaning and stored text.

CadenceDuration lowers and trims the cadence, then tries a few fixed shapes. The final error message spells out what it takes: @hourly, @daily, HH:MM daily and every <N>h. Anything else ends at that message, and UpsertRecurring refuses the template before it writes a row.

The gap is in periods that people naturally say in words. "every 6 hours" ends in "s", so it is not the compact hour form, and it falls through to the "unparseable cadence" error although its meaning is plain. "every 2 days" fails in the same way, and the author has to work out that 48 hours is what the parser wants. For a week the figure is 168, which is easy to get wrong and hard to recognize later.

The function returns std::chrono::hours, which limits what can be added. Hours, days and weeks are whole numbers of hours, so they fit without touching the signature. Minutes do not fit, and a month has no fixed length, so I leave both out. "every 30 minutes" keeps getting the same refusal as today.

I could add more starts_with and ends_with tests beside the present ones, but each unit would need a singular, a plural and an uncounted variant. Splitting the text into words with base::Fields and looking the last word up in a small table is shorter. It also tolerates more than one space between words. The table holds the singular name and the number of hours, and a trailing "s" is dropped only when a count word is present. "every days" therefore stays unparseable, while "every 2 day" is accepted, which seems harmless.

The count word is either a number or "other", which means 2. An absent count means one unit, so "every week" is 168 hours. For the number I use base::Atoi and treat a failure as 0, so that unreadable, zero and negative counts all end in the same test. The error then names the unit: "every 0 days" gives "invalid day count", and for hours the text is "invalid hour count", the wording the compact form already uses.

Multiplying by 24 or 168 brings a risk of overflow that a plain hour count does not have. I compare the count with the limit divided by the unit's hours before multiplying, so the product is never computed for an oversized count. The limit is a hundred years of 365 days, which is 876000 hours. That is far beyond any sensible cadence, and it still fits in a signed 64-bit count of nanoseconds, the unit base::Arg converts durations to when it prints them. The limit applies to the worded forms alone. Putting it on every <N>h as well would change what is accepted today.

The second question is what to store. The wire record documents its cadence as one of the four existing forms, and other readers of stored templates probably rely on that, whether they call CadenceDuration or only display the text. If "every 2 days" went into the cadence column as typed, that set of forms would quietly grow. So UpsertRecurring rewrites a worded cadence to the compact hour form just after it has passed validation. The column then holds "every 48h", a form that is already accepted.

The rewrite must leave everything else alone. A cadence such as "@Daily" or "06:30 daily" is valid today and is saved exactly as the caller wrote it, including letter case. The helper therefore returns its input untouched whenever the text is not a worded period, and it does not return the lowercase copy. The visible consequence is that a caller who saves "every week" reads back "every 168h" from GetRecurring, so I say that in the comment above that function.

An alternative is to leave CadenceDuration as it is and translate only in UpsertRecurring. Then a caller checking a cadence through CadenceDuration before saving would be told that "every 2 days" is invalid although the save would accept it. Having both go through the same word parser keeps the two answers consistent, and the parser is small enough that running it twice during a save does not matter.

Take "Every 2 Days" as an example. Under the present lines the copy is "every 2 days", none of the accepted forms fits, and the result is the error that starts with unparseable cadence "every 2 days". Under the new lines the words are "every", "2" and "days", the unit becomes "day", and 2 times 24 gives 48 hours. UpsertRecurring stores "every 48h", and reading that text back later gives 48 hours again.

Now take "every 0 weeks". Today it is also refused, but with the general message, which suggests that the whole shape is wrong. Afterwards the shape is recognized, the count 0 fails the check, and the error is cadence "every 0 weeks": invalid week count. UpsertRecurring already wraps such an error with the template's id, so nothing further is needed there. A large count such as "every 6000 weeks" is refused with the same text, because 876000 divided by 168 is 5214 in whole weeks.

The worded check goes last, just ahead of the general refusal, so each existing form is still matched first. No worded unit ends in "h" or reads "daily", so the order does not decide any result, but it makes it plain that old inputs take their old path. I also leave the general message as it is. The forms it lists are the ones a template is stored in, they remain correct advice, and something may compare that text. A comment beside it explains why the worded spellings are missing from the list.

The parser signals "not a worded period" with 0 hours and keeps the error channel for a worded period with a bad count. Zero is safe as a marker because every accepted period is at least one hour. A nested optional would say the same with more unwrapping at both call sites.

Tests should pin down the durations for "every hour", "every 6 hours", "every other day" and "every week", with mixed letter case in at least one of them. They should check the count errors for 0, a negative number, a non-number and a count just above the limit, and that "every days" and "every 30 minutes" still get the general message. For storage, a round trip should show "every 2 days" coming back as "every 48h", and a mixed-case "@Daily" coming back unchanged.

@@ -1,5 +1,9 @@
 // Recurring task templates and the tasks minted from them.
 #include "store/tasks/recurring.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -12,10 +16,61 @@
 using base::Errorf;
 using wire::RecurringEntry;
 
+namespace {
+
+// A unit that a cadence may spell out, in the singular, and its length. Only units that are a fixed
+// number of hours can stand here, so there is no minute and no month.
+struct WordedUnit {
+  std::string_view Name;
+  int64_t Hours;
+};
+constexpr WordedUnit kWordedUnits[] = {
+    {"hour", 1},
+    {"day", 24},
+    {"week", 7 * 24},
+};
+
+// The longest period that can be given in words: a hundred years of 365 days. It still fits in 64
+// bits when counted in nanoseconds.
+constexpr int64_t kMaxWordedHours = 100 * 365 * 24;
+
+// The form in which cadences are compared: trimmed and lowercase.
+std::string normalCadence(std::string_view cadence) { return base::TrimSpace(base::ToLower(cadence)); }
+
+// The count before a unit: a number, or "other" for 2 ("every other day"). 0 when it is neither.
+int64_t wordedCount(std::string_view word) {
+  if (word == "other") return 2;
+  auto n = base::Atoi(word);
+  return n ? static_cast<int64_t>(*n) : 0;
+}
+
+// The hours of a period given in words: "every day", "every 2 days", "every other week". 0 when c,
+// a normalCadence, has another form; an error when only its count is wrong.
+Result<int64_t> wordedHours(std::string_view c) {
+  auto words = base::Fields(c);
+  if (words.size() < 2 || words.size() > 3 || words[0] != "every") return 0;
+  const bool counted = words.size() == 3;
+  std::string_view name = words.back();
+  // The plural needs a count, so "every days" is no period. With a count either number will do.
+  if (counted && name.ends_with("s")) name.remove_suffix(1);
+  for (const WordedUnit& unit : kWordedUnits) {
+    if (name != unit.Name) continue;
+    if (!counted) return unit.Hours;
+    const int64_t n = wordedCount(words[1]);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (n <= 0 || n > kMaxWordedHours / unit.Hours)
+      return Fail(Errorf("cadence %q: invalid %s count", c, unit.Name));
+    return n * unit.Hours;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Works on a trimmed, lowercase copy, which is also what the error messages quote. The forms are
-// tried in turn and the first match decides.
+// tried in turn and the first match decides; periods given in words come last.
 Result<std::chrono::hours> CadenceDuration(std::string_view cadence) {
-  std::string c = base::TrimSpace(base::ToLower(cadence));
+  std::string c = normalCadence(cadence);
   if (c == "@daily") return std::chrono::hours(24);
   if (c == "@hourly") return std::chrono::hours(1);
   if (c.ends_with(" daily")) return std::chrono::hours(24);  // the clock time is not read
@@ -27,6 +82,11 @@
     if (!n || *n <= 0) return base::Fail(Errorf("cadence %q: invalid hour count", c));
     return std::chrono::hours(*n);
   }
+  auto worded = wordedHours(c);
+  if (!worded) return Fail(worded.error());
+  if (*worded > 0) return std::chrono::hours(*worded);
+  // The message lists the forms a template is stored in. Periods in words are a convenience on top
+  // of them and are stored as "every <N>h".
   return base::Fail(Errorf("unparseable cadence %q: accepted: @hourly, @daily, HH:MM daily, every <N>h", c));
 }
 
@@ -77,6 +137,15 @@
   return p;
 }
 
+// The text to store for a cadence that CadenceDuration accepts. A period in words becomes hours, so
+// "every 2 days" is stored as "every 48h" and readers of the column meet no new form. Any other
+// cadence is kept exactly as given, letter case included.
+std::string storedCadence(std::string_view cadence) {
+  auto hours = wordedHours(normalCadence(cadence));
+  if (!hours || *hours == 0) return std::string(cadence);
+  return "every " + std::to_string(*hours) + "h";
+}
+
 // n placeholders separated by commas, for an IN list.
 std::string placeholders(size_t n) {
   // The result has at least one placeholder, even for n 0, so callers must deal with an empty list
@@ -92,6 +161,8 @@
   // Checked before anything is written, so a template stored through here has a cadence that
   // CadenceDuration accepts.
   if (auto c = CadenceDuration(e.Cadence); !c) return Fail(Errorf("recurring %q: %w", e.ID, c.error()));
+  // Only after the check, so that a refusal quotes the caller's words and not the hours.
+  e.Cadence = storedCadence(e.Cadence);
   if (e.Project.empty()) e.Project = "default";
   auto caps = wire::EncodeStrList(e.RequiredCaps);
   if (!caps) return Fail(Errorf("upsert recurring: %w", caps.error()));
@@ -113,6 +184,7 @@
 }
 
 // A missing id arrives as the query's error and is wrapped with %w, so base::Is still finds it.
+// The cadence is returned as stored: one that was given in words reads "every <N>h".
 Result<RecurringEntry> GetRecurring(Store& s, const base::Context&, std::string_view id) {
   auto row = db(s).QueryRow(std::string("SELECT ") + kEntryColumns + " FROM recurring WHERE id = ?", {id});
   if (!row) return Fail(Errorf("get recurring %q: %w", id, row.error()));
